When the tooltip test under sway fails part way, it leaves things behind and says little about why. A failed assertion after the gallery has started skips the cleanup at the end of the loop body, so the gallery is neither killed nor reaped and the temporary directory stays. If the gallery dies, the test still polls the screen until the time limit. Clean up however the test ends, and stop waiting for the screen once the gallery has ended. A failed wait should report the gallery's state and stderr, and keep the last screenshot beside the good ones.

The cleanup for one scale sits in five statements at the bottom of the loop body: `pointer.reset()`, `kill`, `waitpid`, `sway.reset()` and `remove_tree(dir)`. They run only when control reaches them. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and the body has such assertions after `make_temp_dir` and after the gallery is spawned. So the cleanup is skipped in exactly the runs where something has gone wrong.

What leaks differs by object. `sway` is a `unique_ptr`, so the compositor is cleaned up by its destructor even on an early return. `app` holds a `Spawned`, which is a plain struct with a pid and two paths, so destroying it does nothing to the process. `dir` is a plain string, so destroying it does not touch the directory. The gallery and the directory are therefore the two things that need an owner.

A gallery that loses its compositor probably exits by itself in many cases, but I do not want the test to depend on that. A gallery that hangs before it shows its page is one of the failures this test can meet, and such a process may never notice the lost connection. Even one that does exit stays unreaped until the test process ends.

The second weakness is in the waits. Each of the three screen waits calls `wait_until` with a condition that looks only at screenshots, and the default limit there is 30 seconds. If the gallery crashes while it is drawing a tooltip, no later screenshot can show that tooltip, yet the test keeps taking shots until the limit. It then reports "no tooltip", which points at the drawing code when the real event is a dead process. Only the first wait adds the gallery's stderr to its message.

I could put the cleanup into a lambda and call it before every failing return, but the `ASSERT_*` macros return by themselves, so each assertion would need its own wrapper. Turning the assertions into `EXPECT_*` does not work either, because the code after the tooltip wait dereferences `look`. Destructors suit this better: they run on an early return, and also when an exception leaves the body, for example from the throwing `std::filesystem::copy_file` call that stores a good shot.

So I use two small owners. `TempDir` creates the directory in its member initializer and calls `remove_tree` in its destructor. `RunningGallery` takes the `Spawned` value right after the assertion that spawning worked, so no assertion stands between that check and ownership. Neither can be copied, because a copy would kill the process or remove the directory a second time. `dir` stays as a reference to `TempDir::path`, and the code that builds paths from it needs no change.

`RunningGallery::ended` asks `waitpid` with `WNOHANG` and stores the status the first time it gets one. Storing it matters, because a child can be reaped only once. After a successful `waitpid` the pid may belong to some other process, so the destructor must not signal it again. The destructor therefore checks `ended()` first, and it kills and reaps only a gallery that has not ended.

All three waits go through `wait_shown`. It evaluates the screen condition first and then asks whether the gallery has ended, and it keeps the two answers apart: `held` records only the screen condition. A dead gallery thus ends the polling but never counts as success by itself. The order also means that a condition which is already true is accepted without asking about the process. The condition still runs once per poll, which the tooltip wait needs because it compares each shot with the one before it.

Take a gallery that aborts with signal 6 after its page has appeared, while the test waits for a tooltip. Under the present lines the condition returns false on every poll until the 30 seconds are over, and the message is "no tooltip". Under the new lines the next poll finds `held` false and `ended()` true, so the wait stops there. The failure then contains "gallery ended by signal 6; stderr: " followed by the captured output, and "no tooltip" still comes after it.

A second example is a gallery that exits with status 1 before it shows anything. Today the test polls for the full limit, and then prints "the page never showed; stderr: " with the output but not the exit status. With the new lines the first poll after the exit ends the wait, and the report says "gallery exited with status 1" together with the same stderr. If the gallery is alive but shows the wrong thing, the whole limit still applies and the report says "gallery still running".

I return a `testing::AssertionResult` from `wait_shown` instead of a bool. `ASSERT_TRUE` accepts it and prints its message on failure, so the report reaches all three waits without being repeated at each call. The first wait then no longer needs to read `app->err_path` itself, and its own text shrinks to "the page never showed".

Removing the directory on failure has a cost: today a failed run happens to leave `shot.png` in it, and that picture is the best evidence of what went wrong. `wait_shown` therefore copies the last shot to `scale-N-failed.png` in the directory of the good shots before it reports the failure. There may be no shot at all if the screenshots themselves failed, so this copy uses the `error_code` overload and ignores the result. The old failure picture for a scale is removed when that scale starts, otherwise a passing run could sit beside a misleading picture from an earlier one.

The order of teardown changes a little. The gallery is now destroyed before the directory, which in turn goes before `sway`, because `sway` is declared above it. The pointer is probably declared before the gallery too, so it now outlives it, whereas today it is reset first. I see no harm in this: the gallery is dead by then, and by that point the test has nothing left to ask of the compositor or the pointer.

No check on the bubble, the ink or the number of buttons is affected, and a passing run makes the same assertions as now. This is a test, so I do not add a test for the test. To confirm the behaviour by hand, I would make the gallery exit early and check three things: the failure names the exit status, it arrives well before the limit, and no gallery process or temporary directory is left afterwards.

@@ -17,7 +17,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 namespace tooltip_sway_test {
 
@@ -33,6 +38,52 @@
     return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.w)) + "x" +
            std::to_string(int(r.h));
 }
+
+// A temporary directory, removed when its scope is left: a failed assertion
+// returns from the test at once, past any cleanup written at its end.
+struct TempDir {
+    const std::string path = make_temp_dir("zem-tooltip");
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() { remove_tree(path); }
+};
+
+// The gallery under test, killed and reaped when its scope is left.
+class RunningGallery {
+public:
+    explicit RunningGallery(Spawned proc) : proc_(std::move(proc)) {}
+    RunningGallery(const RunningGallery&) = delete;
+    RunningGallery& operator=(const RunningGallery&) = delete;
+    ~RunningGallery() {
+        if (ended()) return;
+        kill(proc_.pid, SIGKILL);
+        waitpid(proc_.pid, nullptr, 0);
+    }
+
+    // Whether it ended by itself. A process is reaped only once, so its
+    // status is kept.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(proc_.pid, &status, WNOHANG) == proc_.pid) status_ = status;
+        return status_.has_value();
+    }
+
+    // What became of it and what it wrote, for the message of a failure.
+    std::string report() {
+        std::string how = "still running";
+        if (ended()) {
+            how = WIFSIGNALED(*status_) ? "ended by signal " + std::to_string(WTERMSIG(*status_))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "gallery " + how + "; stderr: " + read_file(proc_.err_path);
+    }
+
+private:
+    Spawned proc_;
+    std::optional<int> status_;
+};
 
 TEST(TooltipUnderSway, BubbleHoldsItsWholeTextInsideTheScreenAtEveryScale) {
     ASSERT_TRUE(use_source_theme());
@@ -46,7 +97,11 @@
         std::unique_ptr<Sway> sway = std::move(*s);
         auto [st, out] = sway->msg({"output", "HEADLESS-1", "scale", std::to_string(scale)});
         ASSERT_EQ(st, 0) << out;
-        const std::string dir = make_temp_dir("zem-tooltip");
+        const TempDir temp;
+        const std::string& dir = temp.path;
+        // Only a failure of this run may leave a picture of one.
+        const std::string failed_shot = shots + "/scale-" + std::to_string(scale) + "-failed.png";
+        std::filesystem::remove(failed_shot);
 
         // The page as it starts, and where its buttons are (buffer pixels).
         std::vector<zem::HitRegion> regions;
@@ -69,19 +124,34 @@
                                             {"ZEM_THEMES_DIR", TAVIX_SOURCE_DIR "/themes"}},
                                            dir, "gallery");
         ASSERT_TRUE(app.has_value());
+        RunningGallery gallery(std::move(*app));
         auto shot = [&]() -> std::optional<Image> {
             const std::string png = dir + "/shot.png";
             if (!sway->screenshot(png)) return std::nullopt;
             return load_png(png);
         };
+        // Waits for what the screen should show. A gallery that ended shows
+        // nothing more, so its end is the end of the wait too. The last shot
+        // of a wait that failed is kept beside the good ones.
+        auto wait_shown = [&](const std::function<bool()>& cond) -> testing::AssertionResult {
+            bool held = false;
+            wait_until([&] {
+                held = cond();
+                return held || gallery.ended();
+            });
+            if (held) return testing::AssertionSuccess();
+            std::error_code ignored; // there may be no shot at all
+            std::filesystem::copy_file(dir + "/shot.png", failed_shot,
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+            return testing::AssertionFailure() << gallery.report();
+        };
         Image base;
-        ASSERT_TRUE(wait_until([&] {
+        ASSERT_TRUE(wait_shown([&] {
             auto img = shot();
             if (!img || differing_pixels(*img, first) != 0) return false;
             base = std::move(*img);
             return true;
-        })) << "the page never showed; stderr: "
-            << read_file(app->err_path);
+        })) << "the page never showed";
         // Two moves inside the window: the first may be what enters it (an
         // enter carries the position, and a move to the same spot is no
         // motion), so every move after these is a motion.
@@ -100,7 +170,7 @@
             Image img;
             // A shot taken while the bubble is being drawn in holds part of
             // its text: the bubble counts once two shots in a row agree.
-            ASSERT_TRUE(wait_until([&] {
+            ASSERT_TRUE(wait_shown([&] {
                 auto got = shot();
                 if (!got) return false;
                 auto now = bubble_look(*got, base, uint32_t(8 * F));
@@ -135,17 +205,12 @@
             }
             // Resting on nothing takes it away again.
             ASSERT_TRUE(pointer->move_to(rest_x, rest_y));
-            ASSERT_TRUE(wait_until([&] {
+            ASSERT_TRUE(wait_shown([&] {
                 auto got = shot();
                 return got && !bubble_look(*got, base, 0);
             })) << "the tooltip stayed";
         }
         EXPECT_EQ(n, 3);
-        pointer.reset();
-        kill(app->pid, SIGKILL);
-        waitpid(app->pid, nullptr, 0);
-        sway.reset();
-        remove_tree(dir);
     }
 }
 
